The PNG codec is meant to carry an image's embedded ICC profile, but the codec tests compare only size, depth and samples. An encoder that dropped the profile, or a decoder that ignored it, would still pass, and the user's colours would silently be interpreted wrongly.

The tests should pin down that a profile and its name survive writing and reading at both 8 and 16 bits, that a profile in an RGB PNG not written by the tool is read byte for byte, and that an image without a profile comes back without one. The tool's behaviour stays as it is.

The round-trip test compares width, height, sample_bits and samples of the decoded image with those of the source. An Image has two more fields that matter to a colour tool, icc_profile and icc_profile_name, and the round trip looks at neither. The header for the codec says that decode_png returns the image with its ICC profile (iCCP) and that encode_png writes that profile, so a promised behaviour is left unchecked here.

The consequence is easy to show. Take a 3x2 image that carries a 388-byte profile. If encode_png wrote no iCCP chunk at all, the samples would still match and every present comparison would succeed. With a comparison of icc_profile, the same fault gives 0 bytes against 388 and the test fails. A lost profile is also hard to notice by eye, because the file opens normally and only its colours are interpreted differently.

A round trip alone is not quite enough, because the encoder and decoder could share a mistake and still agree with each other. The file already has png_of, which makes PNGs with lodepng directly, so I want it to embed a profile as well. Decoding such a file shows that decode_png reads a real iCCP chunk. Once that holds, the round trip through encode_png shows that the tool writes one the same decoder can read. That is why I do not also inspect the tool's output with lodepng: it would cost another state and buffer to manage and would prove little more.

The profile argument of png_of gets an empty default, so the calls that make grey and RGBA files keep compiling and produce the same files as before. Its comment says it makes a PNG of another colour type, and that stops being accurate once it is used for RGB, so the comment has to change too. The same goes for the summary at the top, which says lodepng is used to make PNGs the tool would never write. A plain 8-bit RGB file with a profile is something the tool could write, and the point of making it with lodepng is independence from the tool's encoder.

The profile bytes cannot be arbitrary. When lodepng encodes a file with a profile, it looks at the colour space field in the profile header and can refuse one that does not match the PNG's colour type. The profile therefore needs "RGB " at offset 16. I also fill in the size, the version, the device class, the connection space and the "acsp" signature, so that the header is plausible to any code that glances at it. It has no tags, and I describe it as a header with filler, not as a usable display profile.

After the 128-byte header and a tag count of zero, the filler starts at offset 132 and runs to the end of the 388 bytes. Each filler byte is the low byte of its offset, so it begins at 0x84, wraps to 0x00 at offset 256 and ends at 0x83. That is exactly 256 bytes, one of each value. Zero bytes in the middle matter, because code that treated the profile as a C string would cut it short, and a comparison of the whole vector exposes that. The size field in the header is 388 as well, which is 0x01 0x84 in its two low bytes.

The name deserves its own check. PNG stores a name next to the profile, and Image has icc_profile_name for it. In the round trip I set it to "Test RGB", and in the file made by lodepng it is "Foreign RGB". Using two different names means that a fixed name returned by the decoder could not satisfy both tests. I leave out the case of a profile with an empty name, because PNG requires a name and what the encoder probably substitutes is not stated in the interface.

I run the profile round trip at both 8 and 16 bits, since these are the two depths the encoder accepts and the depth could select different code on the way out. A blank image from make_blank_image is sufficient there, because the samples are not what this case is about. The file made by lodepng uses one pixel with samples 1, 2 and 3, and I compare those too, so that the presence of the chunk is shown not to disturb the pixel data.

The opposite case belongs in the existing sample round trip. Neither of its images has a profile, so the decoded image must have an empty icc_profile. Without that check, an encoder that attached a default profile to untagged images would go unnoticed, although it would change what those files claim about their colours.

The helper copies short strings into place with std::copy, so the file needs the algorithm header. The rest comes from what is already used here: bytes_of from the test helpers, and lodepng, whose lodepng_set_icc copies the name and the profile into the state. The existing lodepng_state_cleanup call then releases that copy, so png_of needs no additional cleanup.

@@ -2,9 +2,10 @@
  * Tests the PNG codec, which is built only when XVR_COLOR_HAS_PNG is set. Without it, a single
  * test checks that require_png_support throws a Tool_error naming the package to install. With it,
  * encode_png must write RGB at the image's 8- or 16-bit depth with big-endian samples, and
- * decode_png must return those samples unchanged. Other colour types, bit depths and damaged files
- * must be refused with messages naming the file. lodepng is called directly to make PNGs the tool
- * would never write and to inspect what the tool did write.
+ * decode_png must return those samples unchanged. An embedded ICC profile and its name must survive
+ * both directions. Other colour types, bit depths and damaged files must be refused with messages
+ * naming the file. lodepng is called directly to make PNGs independently of the tool's encoder and
+ * to inspect what the tool did write.
  */
 #include "image_test_helpers.hpp"
 #include "png_codec.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #if XVR_COLOR_HAS_PNG
 #include <lodepng.h>
 #endif
@@ -34,9 +37,32 @@
     return "no error";
 }
 
-// A PNG of another colour type, made with lodepng directly.
+// An ICC profile header for RGB data, with no tags, followed by one byte of each value. lodepng
+// checks the colour space field when it encodes, so the header cannot be arbitrary bytes.
+std::vector<std::uint8_t> small_rgb_profile()
+{
+    std::vector<std::uint8_t> profile(388);
+    // The profile's own size, 388, as a big-endian 32-bit number.
+    profile[2] = 0x01;
+    profile[3] = 0x84;
+    profile[8] = 2; // major version
+    // Device class, colour space and connection space, four characters each.
+    const std::vector<std::uint8_t> spaces = bytes_of("mntrRGB XYZ ");
+    std::copy(spaces.begin(), spaces.end(), profile.begin() + 12);
+    const std::vector<std::uint8_t> signature = bytes_of("acsp");
+    std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+    // The header takes 128 bytes and the tag count, left at 0, four more.
+    for (std::size_t i = 132; i < profile.size(); ++i) {
+        profile[i] = static_cast<std::uint8_t>(i);
+    }
+    return profile;
+}
+
+// A PNG of the given colour type, made with lodepng directly. A profile that is not empty is
+// embedded under the name 'Foreign RGB'.
 std::vector<std::uint8_t> png_of(LodePNGColorType type, unsigned bit_depth, unsigned width,
-                                 unsigned height, std::vector<unsigned char> raw)
+                                 unsigned height, std::vector<unsigned char> raw,
+                                 const std::vector<std::uint8_t>& profile = {})
 {
     // auto_convert is turned off so the encoder keeps the given colour type and depth instead of
     // picking a smaller one.
@@ -46,6 +72,10 @@
     // Raw input and file use the same colour mode, so the raw bytes are stored as given.
     state.info_raw.colortype = state.info_png.color.colortype = type;
     state.info_raw.bitdepth = state.info_png.color.bitdepth = bit_depth;
+    if (!profile.empty()) {
+        EXPECT_EQ(lodepng_set_icc(&state.info_png, "Foreign RGB", profile.data(),
+                                  static_cast<unsigned>(profile.size())), 0u);
+    }
     unsigned char* encoded = nullptr;
     std::size_t size = 0;
     // EXPECT is used rather than ASSERT because gtest's ASSERT can only be used in functions that
@@ -74,6 +104,8 @@
         EXPECT_EQ(decoded.height, image.height);
         EXPECT_EQ(decoded.sample_bits, image.sample_bits);
         EXPECT_EQ(decoded.samples, image.samples);
+        // Neither image has a profile, so none may appear.
+        EXPECT_TRUE(decoded.icc_profile.empty());
     }
 }
 
@@ -107,6 +139,28 @@
     EXPECT_EQ(std::vector<unsigned char>(raw, raw + 6),
               (std::vector<unsigned char>{0x12, 0x34, 0x00, 0xff, 0xff, 0x00}));
     free(raw);
+}
+
+TEST(PngProfile, TheProfileAndItsNameComeBackUnchangedAtBothDepths)
+{
+    for (int bits : {8, 16}) {
+        Image image = make_blank_image(3, 2, bits);
+        image.icc_profile = small_rgb_profile();
+        image.icc_profile_name = "Test RGB";
+        const Image decoded = decode_png(encode_png(image), "f");
+        EXPECT_EQ(decoded.icc_profile, image.icc_profile);
+        EXPECT_EQ(decoded.icc_profile_name, image.icc_profile_name);
+    }
+}
+
+TEST(PngProfile, AProfileWrittenByAnotherEncoderIsRead)
+{
+    // The round trip alone would miss a mistake shared by the tool's encoder and decoder.
+    const std::vector<std::uint8_t> profile = small_rgb_profile();
+    const Image decoded = decode_png(png_of(LCT_RGB, 8, 1, 1, {1, 2, 3}, profile), "f");
+    EXPECT_EQ(decoded.icc_profile, profile);
+    EXPECT_EQ(decoded.icc_profile_name, "Foreign RGB");
+    EXPECT_EQ(decoded.samples, (std::vector<std::uint16_t>{1, 2, 3}));
 }
 
 TEST(PngErrors, OnlyRgbImagesOfEightOrSixteenBitsAreRead)
